The survival bot judges whether a zombie is in sight from one point, the centre of its body. A zombie behind a low wall, with its head and shoulders in plain view, therefore counts as hidden, and so does one whose centre lies just outside the view. A player would shoot at the part that shows. A zombie with an enabled capsule should count as in sight when its upper or lower body shows, and be reported at that part. The centre stays preferred. Targets should also report the world position of the point aimed at, which is left at zero today.

The present `see` takes one world point `p` per target. It projects `p`, sets `onScreen` from the viewport bounds, and then casts a single ray from the eye through `p` that runs one metre past it. `inSight` is true only if the first thing hit belongs to the object. For a zombie with an enabled capsule that point is `body->bounds().center`, so the whole body is judged by its middle.

That fails exactly where a sniper scene is interesting. Anything that covers the middle of the body hides the whole zombie, even when a large part of it stands above the cover. The same happens at the edge of the view: if the centre projects just below the viewport, `onScreen` is false and the function returns before any ray is cast, although the head may be well inside the picture.

The aim needs the same correction as the flag. If I only turned `inSight` on when some other part is visible, `sight.screen` would still point at the covered centre, and a bot that steers its crosshair there would shoot the wall. So the point that proved visible has to be the point that is reported, with its own projection and depth.

There is a related gap in the result. `TargetSight` has a `world` member documented as the point aimed at, and `see` never writes it, so it keeps its default of zero. As long as the point was always the centre, this was easy to overlook. Once the point can move along the body, `world` is what tells a reader which part was chosen, so I fill it in for zombies and the crate.

For the candidate points I use the capsule itself. Its core segment reaches `height() * 0.5f - radius()` from the centre in object space, and points on that segment lie inside the collider, so an unobstructed ray towards one of them meets the body. I take the middle, then half of the upper reach, its end, and the same two positions downwards. I stop at the ends of the segment rather than at the tip, because a capsule still has its full width there and `halfWidth` remains a fair description.

The order matters. The middle comes first, so a zombie whose centre is in plain view is reported at the same place as today and costs one ray, as it does now. The upper points come before the lower ones because cover that stands on the ground hides the legs first. A capsule can be turned by its object, so I flip the offset when it points downwards in world space; otherwise "upper" would depend on how the model was authored.

Scale needs care, since `height()` and `radius()` are object-space values. Instead of multiplying by a scale by hand, I run both the centre and the end of the segment through `TransformPoint` and take the difference. That carries rotation and scale together. `direction()` selects the axis, so a capsule lying along X or Z is sampled along its real length. If the height is no more than twice the radius, the capsule is a sphere in effect and the middle alone is returned.

I considered casting rays at the left and right edges of the body as well. That would catch a zombie half behind a post, but `halfWidth` is measured around the reported point, and at an edge the body extends that far to one side only. The aim tolerance would then be wrong in the direction that leads back into the cover. Points along the core segment do not have this problem, so I keep to them.

I split the lambda into three. `place` writes everything that follows from a point, `shows` casts the ray, and `see` walks through the points and stops at the first that is on screen and shows. Because `place` can now run several times on one target, the branch for points behind the view has to set `onScreen` to false and `halfWidth` to 0 explicitly. Today that branch relies on the defaults of a fresh target, which would no longer be safe after an earlier point in front of the camera.

When no point shows, `see` places the target at the first point again. A fully hidden zombie, or one behind the view, therefore keeps the position it gets now, with `inSight` false. Without this last step it would be left at the lowest sample, and the bot would probably turn towards the feet of something it cannot see.

Take a level camera 1.6 m above the ground, with a viewport 1080 high and a field of view of 60 degrees, so `focal` is about 935. A zombie stands 30 m ahead with a capsule of height 2 and radius 0.3 centred at 1 m, and a wall 1.2 m high stands 29 m from the eye. The ray to the centre passes the wall at about 1.02 m and hits it, so the present code gives `inSight` false and a screen y of about 521. With the new lines the next point is at 1.35 m, and its ray passes the wall at about 1.36 m. The zombie becomes `inSight`, its screen y is about 532, `world.y` is 1.35 and `halfWidth` is still about 9.

If the wall is 2.5 m high instead, all five rays are blocked. The target goes back to the centre, with a screen y of about 521 and `inSight` false, exactly as before except that `world` now holds the centre. That costs five rays instead of one, but only for zombies with an on-screen body that is hidden, which seems an acceptable price.

Two targets keep a single point. A zombie without an enabled capsule has no measured body, so it stays at 1.1 m above its origin with a radius of 0.3 m. The crate stays at its position with a radius of 0.7 m. One consequence for zombies is that the reported point can jump along the body as cover comes and goes, while the id stays the same. Code that estimates speed from two successive sights would see that jump as movement; I still have to check whether the bot's aiming does so, and `world` makes such a jump recognisable.

A test should pin down the low wall, with `inSight` true and the reported point above the centre, and the same scene without the wall, where the centre must be reported. A full-height wall should give `inSight` false at the centre. Further cases worth having are a centre just below the viewport with the upper body inside it, a body held up so that only its lower part shows, a scaled or upside-down capsule, and a zombie behind the camera, which must keep `onScreen` false and `halfWidth` 0.

@@ -1,6 +1,8 @@
 /*
  * Reads one moment of the survival scene into a HunterSight. Look takes the panels and HUD first,
  * then LookAtWorld adds the living zombies and the crate, and LookAtButtons adds the controls.
+ * A zombie partly behind cover is reported at the part of its body that shows, so its point can
+ * move along the body from one look to the next while its id stays the same.
  * Without a SurvivalUI or a game manager it stops early, and the sight carries little more than
  * the time, the screen and the video flag. Target ids and the list of controls are kept between
  * calls, so successive looks have to go through the same HunterEyes for an id to keep its meaning.
@@ -83,6 +85,31 @@
        o = o->transform.parent() ? o->transform.parent()->gameObject() : nullptr)
     if (o == control) return true;
   return false;
+}
+
+// Where a body is looked for when its middle does not show, as fractions of the way from the
+// middle to the end of the capsule's core segment. The upper part comes first, since cover that
+// stands on the ground hides the legs before the head.
+constexpr float kBodySamples[] = {0.5f, 1.0f, -0.5f, -1.0f};
+
+// The world points at which a body can be aimed at, the preferred one (its middle) first. They
+// stay on the core segment, where the capsule still has its full width: a height of 2 and a
+// radius of 0.3 give points up to 0.7 above and below the middle.
+std::vector<Vec3> BodyPoints(engine::CapsuleCollider* body) {
+  Vec3 middle = body->bounds().center;
+  std::vector<Vec3> points = {middle};
+  float half = body->height() * 0.5f - body->radius();
+  // No longer than it is wide: a ball, which has no upper or lower part to look for.
+  if (half <= 0) return points;
+  Vec3 axis(0, 0, 0);
+  axis[static_cast<int>(body->direction())] = 1;
+  // Height and radius are in object space; the transform brings in rotation and scale.
+  const engine::Transform& t = body->transform();
+  Vec3 reach = t.TransformPoint(body->center() + axis * half) - t.TransformPoint(body->center());
+  // Upwards in the world, however the object is turned.
+  if (reach.y < 0) reach = -reach;
+  for (float f : kBodySamples) points.push_back(middle + reach * f);
+  return points;
 }
 
 }  // namespace
@@ -141,9 +168,11 @@
   float focal = px.w * 0.5f / std::tan(cam->fieldOfView * 0.5f * engine::math::kDeg2Rad);
   int mask = sniper->bulletTargetLayer;
 
-  auto see = [&](Object* o, Vec3 p, float radius, HunterTarget& t) {
-    t.sight.id = IdOf(o);
+  // Puts the target at p. It can run several times on one target, so it writes everything that
+  // depends on the point.
+  auto place = [&](Vec3 p, float radius, HunterTarget& t) {
     Vec3 sp = cam->WorldToScreenPoint(p);
+    t.sight.world = p;
     t.sight.depth = sp.z;
     if (sp.z > 0) {
       t.sight.screen = {sp.x, sp.y};
@@ -153,19 +182,36 @@
       // Behind the view: far off to the side it lies on.
       float side = glm::dot(p - eye, right) >= 0 ? 1.0f : -1.0f;
       // Two viewport widths from the crosshair is outside the view on either side: with a width of
-      // 1920 and the crosshair at 960, x becomes 4800 or -2880. halfWidth stays 0.
+      // 1920 and the crosshair at 960, x becomes 4800 or -2880. The flag and the width are
+      // cleared because an earlier point of the same target may have set them.
       t.sight.screen = {s.crosshair.x + side * 2 * px.z, s.crosshair.y};
-    }
-    if (!t.sight.onScreen) return;
+      t.sight.onScreen = false;
+      t.halfWidth = 0;
+    }
+  };
+
+  // Whether the object shows at p. The ray runs a metre past the point, and the first thing it
+  // hits must belong to the object; hitting nothing counts as not in sight.
+  auto shows = [&](Object* o, Vec3 p) {
     Vec3 to = p - eye;
     float dist = glm::length(to);
+    // The length test comes first because the direction is divided by it.
+    if (dist <= 1e-3f) return false;
     engine::RaycastHit hit;
-    // The length test comes first because the direction is divided by it. The ray runs a metre
-    // past the point, and the first thing it hits must belong to the object; hitting nothing
-    // counts as not in sight.
-    t.sight.inSight = dist > 1e-3f &&
-                      engine::Physics::Raycast(eye, to / dist, hit, dist + 1, mask) &&
-                      IsSelfOrBelow(hit.gameObject(), o);
+    return engine::Physics::Raycast(eye, to / dist, hit, dist + 1, mask) &&
+           IsSelfOrBelow(hit.gameObject(), o);
+  };
+
+  // Takes the first of the points that is on screen and shows. If there is none, the target
+  // stands at the first point and is not in sight.
+  auto see = [&](Object* o, const std::vector<Vec3>& points, float radius, HunterTarget& t) {
+    t.sight.id = IdOf(o);
+    for (const Vec3& p : points) {
+      place(p, radius, t);
+      t.sight.inSight = t.sight.onScreen && shows(o, p);
+      if (t.sight.inSight) return;
+    }
+    place(points.front(), radius, t);
   };
 
   // The zombies stand under the controller's parent object: no search of the whole scene.
@@ -184,12 +230,12 @@
     // Fallback for a zombie without an enabled capsule: a point 1.1 m above its origin and a
     // radius of 0.3 m.
     float radius = 0.3f;
-    Vec3 p = o->transform.position() + Vec3(0, 1.1f, 0);
+    std::vector<Vec3> points = {o->transform.position() + Vec3(0, 1.1f, 0)};
     if (auto* body = o->GetComponent<engine::CapsuleCollider>(); body && body->enabled()) {
-      p = body->bounds().center;
+      points = BodyPoints(body);
       radius = body->radius();
     }
-    see(o, p, radius, t);
+    see(o, points, radius, t);
     t.biting = z->isArrived;
     // Keeps the smallest distance: hostage points at 12 m and 5 m give 5. With no points the
     // threat stays at 1e9.
@@ -202,7 +248,8 @@
   if (heli && heli->firstAid && Shown(heli->firstAid)) {
     HunterTarget t;
     t.crate = true;
-    see(heli->firstAid.get(), heli->firstAid->transform.position(), 0.7f, t);
+    // The crate is judged by its position alone.
+    see(heli->firstAid.get(), {heli->firstAid->transform.position()}, 0.7f, t);
     s.targets.push_back(t);
   }
 }
